The refusal checks for StrToInt and HexPairToInt each spell out the same integer error message in their own loop, and only the StrToInt loop adds the refused text to a failure. State the expected integer message once and have both tests report failures alike, so the two cannot drift apart. The refused texts stay the same.

StrToInt and HexPairToInt both refuse a bad text with an EConvertError whose message is the text in single quotes followed by "is not a valid integer value". The two tests each build that expected string inside their own loop. They also reach the actual message differently: the StrToInt loop goes through the IntMessage wrapper, while the HexPairToInt loop calls MessageOf with its own lambda. If the wording ever changes, two loops have to follow, and the HexPairToInt loop already lacks the streamed text that the StrToInt loop has.

I want one helper, ExpectNotAnInteger, that takes the conversion and the list of texts and makes the comparison for each of them. Passing the conversion as a template argument matches how MessageOf already works, and neither function is overloaded in its header, so the plain function name is enough. Making IntMessage generic instead would still leave the loop and the expected string in both tests. With the helper in place IntMessage has no purpose, because the StrToInt loop is probably its only user, and the comment about the wrappers then has to speak of FloatMessage alone. I leave FloatMessage as it is, since it serves the floating point message, which is a different text.

The checks themselves keep their strength. For "20 " passed to StrToInt, the expected string is "'20 ' is not a valid integer value" under the present loop and under the helper. For "G1" passed to HexPairToInt, it is "'G1' is not a valid integer value" both times. The difference shows only on a failure: if "G1" were wrongly accepted, MessageOf would return "accepted", the comparison would fail as it does today, and the output would now end with G1 as well. The empty string stays in both lists and still expects a message that starts with two quotes.

One cost is that a failure now points at the line in the helper rather than at the loop in the test. GoogleTest still names the failing test, and the streamed text identifies the input, so I accept that. The helper names std::initializer_list in its signature, so I include that header directly rather than rely on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "numtext.h"
@@ -37,13 +38,17 @@
   return "accepted";
 }
 
-// The wrappers drop the converted value, since only the message is compared.
+// The wrapper drops the converted value, since only the message is compared.
 std::string FloatMessage(const std::string& S) {
   return MessageOf([&] { StrToFloat(S); });
 }
 
-std::string IntMessage(const std::string& S) {
-  return MessageOf([&] { StrToInt(S); });
+// Expects Convert to refuse each of the texts with the integer message that quotes it.
+template <typename F>
+void ExpectNotAnInteger(F Convert, std::initializer_list<const char*> Texts) {
+  for (const char* Text : Texts) {
+    EXPECT_EQ(MessageOf([&] { Convert(Text); }), std::string("'") + Text + "' is not a valid integer value") << Text;
+  }
 }
 
 using StrToFloatTest = SeparatorTest;
@@ -135,10 +140,8 @@
   EXPECT_EQ(StrToInt("007"), 7);
   EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
   EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
-  for (const char* Text : {"", " ", "-", "20,5", "20.5", "1e2", "20 ", "2 0", "abc", "2147483648", "-2147483649",
-                           "99999999999999999999", "$1F", "0x1F"}) {
-    EXPECT_EQ(IntMessage(Text), std::string("'") + Text + "' is not a valid integer value") << Text;
-  }
+  ExpectNotAnInteger(StrToInt, {"", " ", "-", "20,5", "20.5", "1e2", "20 ", "2 0", "abc", "2147483648", "-2147483649",
+                                "99999999999999999999", "$1F", "0x1F"});
 }
 
 // Exact halves go to the even neighbour (0.5 and -0.5 give 0, 25.5 gives 26); a value just above a
@@ -195,8 +198,7 @@
   EXPECT_EQ(HexPairToInt("8f"), 0x8F);
   EXPECT_EQ(HexPairToInt("C1"), 0xC1);
   EXPECT_EQ(HexPairToInt("00"), 0);
-  for (const char* Pair : {"G1", "1-", " 1", "", "123", "x"})
-    EXPECT_EQ(MessageOf([&] { HexPairToInt(Pair); }), std::string("'") + Pair + "' is not a valid integer value");
+  ExpectNotAnInteger(HexPairToInt, {"G1", "1-", " 1", "", "123", "x"});
 }
 
 }  // namespace
